The hotkey dialog only lets the user choose the capture key by finding it in a list and ticking the modifier boxes. Let the user press the wanted combination as well: with the dialog or its key list focused, pressing Print Screen, Delete or F1 to F12 should select that key and set Alt, Ctrl and Shift to match what is held. Nothing is saved until the user confirms.

The constructor fills `ChkHotKey` with the entries from `HotKeyListEntries()` and connects only the two buttons, so nothing there turns a key press into a choice. The list has 50 entries, and its built-in keyboard search works on typed text, which a function key or Print Screen does not produce. These are the most natural capture keys, yet the user has to scroll to them and then tick the modifiers separately.

The obvious way is to override `keyPressEvent`, but the dialog class declares no such override and I want its interface left alone. An event filter does the same job from a small local `QObject` owned by the dialog. I install it on the dialog, which receives keys that its check boxes and buttons ignore, and on `ChkHotKey` itself. The list needs its own installation because `QComboBox` uses a plain F4 to open its drop-down, so that press would never reach the dialog. F4 on the closed list will therefore select F4 instead of opening it; the mouse and Alt+Down still open it.

I limit the filter to Print Screen, Delete and F1 to F12. Letters and digits already select entries through the list's search, while Tab, Space, Enter and Escape must keep operating the dialog. For any other key `PickedKey` returns 0, and the filter passes the event on. Print Screen needs two Qt codes, because with Alt held X11 usually reports `Qt::Key_SysReq` instead of `Qt::Key_Print`. The entry is looked up with `EntryOfKey` and `Qt::MatchFixedString`, which ignores case, so differing spellings of Delete do not matter.

A press describes the whole combination, so all three boxes follow it. Suppose the list stands on PrintScreen with Shift ticked and the user presses Ctrl+F5. At present both the list and the boxes stay as they are. With the filter, `PickedKey` gives 0x70 + 4 = 0x74, the list moves to F5, Ctrl becomes ticked and Shift is cleared, which is 0x4074 in the stored form. Pressing F13 gives 0 and changes nothing. Adding only the held modifiers to the ticked ones would leave that stale Shift in place, and the user would get a combination they did not press. The filter only sets controls, so registering and saving still wait for the Yes button.

One limit is that the hotkey currently registered is taken globally, so pressing it probably starts a capture before the dialog sees the key. That is how it behaves today. Tests should send key events straight to the dialog and to `ChkHotKey`: Ctrl+F5 with Shift ticked beforehand should make `GetShortCut()` return 0x4074, and Alt with `Qt::Key_SysReq` should give 0x802C. A plain F4 sent to the list should select F4, and F13 should leave the selection and boxes untouched.

@@ -10,9 +10,50 @@
 #include "support/TranslateComponent.h"
 #include "ui_FrmHotKey.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// The virtual-key code of a pressed key that picks itself in the dialog: Print Screen,
+// Delete and F1 to F12; 0 for any other, which keeps its usual work there.
+std::uint8_t PickedKey(int key) {
+    if (key == Qt::Key_Print || key == Qt::Key_SysReq) // with Alt it comes as SysReq
+        return kVkPrintScreen;
+    if (key == Qt::Key_Delete)
+        return kVkDelete;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return static_cast<std::uint8_t>(kVkF1 + (key - Qt::Key_F1));
+    return 0;
+}
+
+// Sets the dialog's list and modifier boxes to a combination pressed in it.
+class TKeyPicker : public QObject {
+public:
+    TKeyPicker(QObject* owner, Ui::TFrmHotKey& controls) : QObject(owner), FControls(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::uint8_t vk = PickedKey(press->key());
+        if (vk == 0)
+            return false;
+        FControls.ChkHotKey->setCurrentIndex(FControls.ChkHotKey->findText(
+            QString::fromStdString(EntryOfKey(vk)), Qt::MatchFixedString));
+        FControls.ChkAlt->setChecked(press->modifiers().testFlag(Qt::AltModifier));
+        FControls.ChkCtrl->setChecked(press->modifiers().testFlag(Qt::ControlModifier));
+        FControls.ChkShift->setChecked(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Ui::TFrmHotKey& FControls;
+};
+
+} // namespace
 
 TFrmHotKey::TFrmHotKey(QWidget* owner, TPlatform& platform, std::function<void()> onHotKey)
     : QDialog(owner), ui(std::make_unique<Ui::TFrmHotKey>()) {
@@ -24,6 +65,10 @@
         ui->ChkHotKey->addItem(QString::fromStdString(entry));
     connect(ui->BtnYes, &QPushButton::clicked, this, [this] { BtnYesClick(); });
     connect(ui->BtnNo, &QPushButton::clicked, this, [this] { BtnNoClick(); });
+    // The list too: it would otherwise take F4 for itself, to drop down.
+    auto* picker = new TKeyPicker(this, *ui);
+    installEventFilter(picker);
+    ui->ChkHotKey->installEventFilter(picker);
     FHotKey = platform.CreateHotKey(std::move(onHotKey));
     FGlobalKey = platform.Capabilities().GlobalKey;
 }
